When a Small EAN test fails, it often does not say why. A failed TIFF conversion reports only a path, and a page left by an earlier run can be read in place of the missing one, so the failure may go unseen. Wrong digit counts, a misplaced group gap, a refused record, and an unreadable or oddly written bounding box leave little to go on either. Please make these failures state their cause and the measurements behind them, and make sure a TIFF is judged only by its own conversion. The existing checks must all stay.

The weakest spot is the TIFF branch of rendered. It runs convert through testsupport::runCommand and throws the result away, although that result carries the exit status and the standard error. The only check is EXPECT_TRUE on readPGM, and its message is the path. If convert is not installed or rejects the file, the reader learns that some file could not be read, but not which step failed or what convert said about it.

The same branch can also hide a failure entirely. The page is written to path + ".pgm", and nothing clears that name first. The helper fresh removes whatever an earlier run left at the path it returns, but the name with ".pgm" appended is a different file. If the per-test folder survives between runs, a conversion that fails today can leave yesterday's small.tif.pgm in place. readPGM then succeeds, and the checks judge a picture that the current program did not make.

I therefore remove the PGM before convert runs. std::filesystem::remove simply returns false when there is no such file, so a clean folder behaves as before. The header needs an include of its own here, even though cli_run.h already brings it in, because the file now uses it directly. Passing the name through fresh is not a good alternative, since fresh expects a bare name and builds the path itself, while rendered already holds a complete path.

I considered asserting that convert exits with status 0, but I decide against it. A converter may report a non-zero status for a mere warning about a TIFF tag and still write a good page, and I do not want the test to start failing for that. What matters is whether a fresh page can be read. The check stays on readPGM, and the status and the standard error go into its message. Because the old page is gone by then, a successful read now means that this conversion wrote the page.

Take small.tif with convert missing from PATH. On a clean folder, the present lines report only the path of the TIFF, and the test carries on with whatever Bitmap came back. With a page left over from an earlier run, they report nothing at all. Under the new lines both situations give the same failure: the message names the PGM that cannot be read and gives convert's exit status, followed by the text the shell wrote to standard error.

The next problem is what happens after a failed rendering. EXPECT_TRUE does not stop anything, so the caller goes on to inkRows and then fails ASSERT_GT(bottom, top), which compares two row numbers and says nothing about a missing page. I make rendered return an empty Bitmap whenever a step fails, in the Ghostscript branch as well, which is also how the function of the same name in cli_run.h behaves. The test then asserts that the bitmap has pixels before it looks for ink. The ink assertion keeps its condition and adds the page's width and height, so a blank page and a missing page become two distinct failures.

The glyph checks have a similar gap. If ASSERT_EQ(glyphs.size(), 8u) fails with 7, the number alone does not show whether two digits touch or one is absent. The same holds for EXPECT_EQ(widestAt, 4): an index of 3 does not show how close the gaps were. The positions are already computed at that point, so the failure only has to print them.

I add a small function, runsText, that writes the runs with the gap between neighbours in brackets. For the two runs {10, 30} and {34, 54} it gives "2 runs: 10-30 (4) 34-54". The second number of each run is the column just past its ink, as in the pairs themselves, so the gap of 4 is simply 34 minus 30. testing::PrintToString could print the pairs as well, but it would leave the reader to work out the gaps, and the widest gap is exactly what the test is about.

I attach this text with SCOPED_TRACE rather than repeating it on each assertion. One trace placed right after glyphs is computed covers the count, the position of the widest gap and the two comparisons with the frame. A second trace, placed after frame is computed, adds the runs in the frame's top two rows. Both live inside the loop body, so they end with each extension and cannot leak into the next one. A trace is printed only when a check fails, so passing runs look the same as now.

The second test drops information in its first assertion, where it compares run(...).status with 0 and discards the rest of the CliRun. Keeping the result in a variable lets the assertion print r.err, as the first test already does. After that, slurp returns an empty string for an unreadable file, and today this surfaces as a failed regex_search. I check for the empty string first, so that a file that was never written is not mistaken for one with a bad comment.

The regular expression accepts only unsigned whole numbers. A line such as "%%BoundingBox: -1 0 90 60" makes it fail, and the present output shows the expression but not the line that did not match. The new boxLine finds the first such line and returns it up to its line ending, so the message shows the -1 directly. If the comment is absent, the message says so. If the line is the last one and has no line ending, substr takes the rest of the file, which is the correct text in that case too.

Once both boxes are known, a trace holds the matched comment and the four values of the ink box. Each comparison already prints its own pair, but seeing all the sides at once shows whether the ink is shifted or too large. Every condition that the tests check today stays as it is, and the two added assertions only require a rendered page and a non-empty EPS, which the later checks depend on anyway. A good way to confirm the messages is to break one step at a time by hand, for instance by hiding convert from PATH while an old PGM is present.

@@ -3,7 +3,9 @@
 // eight glyphs, the wider gap between the groups, all of it inside the box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,18 +58,36 @@
     return glyphs;
 }
 
+// The runs for a failure message, the gap between two in brackets:
+// "2 runs: 10-30 (4) 34-54". A run's second number is the column behind its ink.
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs:";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += " (" + std::to_string(runs[i].first - runs[i - 1].second) + ")";
+        text += " " + std::to_string(runs[i].first) + "-" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+// The page of a file; an empty bitmap, with a failure that tells why, when a
+// step fails.
 Bitmap rendered(const std::string& path) {
-    Bitmap b;
     if (path.ends_with(".tif")) {
         const std::string pgm = path + ".pgm";
-        testsupport::runCommand("convert '" + path + "' '" + pgm + "'");
-        EXPECT_TRUE(testsupport::readPGM(pgm, &b)) << path;
-        return b;
+        // A page left by an earlier run must not stand in for a failed conversion.
+        std::filesystem::remove(pgm);
+        const testsupport::RunResult converted =
+            testsupport::runCommand("convert '" + path + "' '" + pgm + "'");
+        Bitmap b;
+        const bool readable = testsupport::readPGM(pgm, &b);
+        EXPECT_TRUE(readable) << "cannot read " << pgm << "; convert ended with status "
+                              << converted.status << ": " << converted.err;
+        return readable ? b : Bitmap{};
     }
     const testsupport::Rendered r =
         testsupport::renderWithGhostscript(path, kDpi, path.ends_with(".eps"));
-    EXPECT_TRUE(r.ok) << r.err;
-    return r.bitmap;
+    EXPECT_TRUE(r.ok) << "Ghostscript cannot render " << path << ": " << r.err;
+    return r.ok ? r.bitmap : Bitmap{};
 }
 
 TEST(SmallEan, EveryOutputShowsItsEightDigitsInTwoGroups) {
@@ -77,12 +97,16 @@
         const CliRun r = run({record(R"(type:"Small EAN", data:"1234567")", path)});
         ASSERT_EQ(r.status, 0) << r.err;
         const Bitmap b = rendered(path);
+        ASSERT_FALSE(b.pixels.empty()) << "no page to look at from " << path;
         const auto [top, bottom] = inkRows(b);
-        ASSERT_GT(bottom, top);
+        ASSERT_GT(bottom, top) << "no ink on the page of " << b.width << " x " << b.height
+                               << " pixels from " << path;
         // The frame's sides reach down to half the height; the digits' feet stand
         // below them.
         const int band = top + (bottom - top) * 3 / 5;
         const auto glyphs = inkColumnRuns(b, band, bottom);
+        SCOPED_TRACE("glyphs in rows " + std::to_string(band) + "-" + std::to_string(bottom) +
+                     ", " + runsText(glyphs));
         ASSERT_EQ(glyphs.size(), 8u);
         int widestGap = 0, widestAt = 0;
         for (size_t i = 1; i < glyphs.size(); ++i) {
@@ -92,20 +116,35 @@
         EXPECT_EQ(widestAt, 4);
         // The frame spans the line: its top runs over every digit.
         const auto frame = inkColumnRuns(b, top, top + 2);
+        SCOPED_TRACE("top of the frame, " + runsText(frame));
         ASSERT_FALSE(frame.empty());
         EXPECT_LE(frame.front().first, glyphs.front().first);
         EXPECT_GE(frame.back().second, glyphs.back().second);
     }
 }
 
+// The first bounding box line of an EPS file as it stands, for a failure message.
+std::string boxLine(const std::string& eps) {
+    const size_t at = eps.find("%%BoundingBox:");
+    if (at == std::string::npos) return "no %%BoundingBox line";
+    return eps.substr(at, eps.find_first_of("\r\n", at) - at);
+}
+
 TEST(SmallEan, ItsBoxHoldsAllItsInk) {
     const std::string path = fresh("small-box.eps");
-    ASSERT_EQ(run({record(R"(type:"Small EAN", data:"7654321", size:"150")", path)}).status, 0);
+    const CliRun r = run({record(R"(type:"Small EAN", data:"7654321", size:"150")", path)});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     const std::string eps = testsupport::slurp(path);
-    ASSERT_TRUE(std::regex_search(eps, m, std::regex(R"(%%BoundingBox: (\d+) (\d+) (\d+) (\d+))")));
+    ASSERT_FALSE(eps.empty()) << "missing, unreadable or empty: " << path;
+    ASSERT_TRUE(std::regex_search(eps, m, std::regex(R"(%%BoundingBox: (\d+) (\d+) (\d+) (\d+))")))
+        << path << ": " << boxLine(eps);
     double llx = 0, lly = 0, urx = 0, ury = 0;
-    ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury));
+    ASSERT_TRUE(testsupport::inkBoundingBox(path, &llx, &lly, &urx, &ury))
+        << "Ghostscript gives no ink box for " << path;
+    std::ostringstream boxes;
+    boxes << m[0] << ", ink: " << llx << " " << lly << " " << urx << " " << ury;
+    SCOPED_TRACE(boxes.str());
     EXPECT_GE(llx, std::stod(m[1]));
     EXPECT_GE(lly, std::stod(m[2]));
     EXPECT_LE(urx, std::stod(m[3]));
